CKFaceViewerProcImp::LoadPacks spells out the same pack load twice, once for the normal pack and once for the high one, repeating the directory prefix and the loader check. State these in one place so the two loads cannot drift apart, keeping paths and order unchanged.

LoadPacks formats a path into a local buffer with the prefix "mapdata/char/" and hands it to g_links.loadPack if one is bound. It does this for r.normal when that name is not null, and then again for r.high. The two stretches differ only in the name they take. A change to the directory or the treatment of an unbound loader therefore has to be made twice, and a slip in one of them affects only one kind of pack.

I move the load of a single pack into a file-local function next to g_links, since that pointer is the only state it needs. A private member would work too, but it would need a declaration in the class for something that uses no member. A loop over the two names would also remove the repetition, but it would apply the null test to both names, although only the normal one is documented as optional. With a plain function, LoadPacks keeps that distinction: a guarded call for r.normal, then an unconditional one for r.high.

The loader check now comes before the formatting, so without a loader no path is built at all. Nobody can notice this, because the buffer is local and went unused in that case. The comment above LoadPacks stays true: the normal pack still comes first, and an unbound loader still means that nothing happens. The path pointer is still valid only during the callback, so a loader has to copy what it wants to keep, as the test's logging loader does.

For a record with normal "sei.lzs" and high "sei_high.lzs", the present lines call the loader with "mapdata/char/sei.lzs" and then "mapdata/char/sei_high.lzs", and the new lines make the same two calls. For a record with a null normal and high "gik_high.lzs", both versions make the single call "mapdata/char/gik_high.lzs". A test should pin down the exact paths and their order for both kinds of record, and that a null loadPack is harmless.

@@ -26,6 +26,14 @@
 constexpr uint32_t kFirstKind = 135;  // "sei"
 
 CKFaceViewerLinks g_links;
+
+// Loads one character pack by its file name; without a loader bound this does nothing.
+void LoadPack(const char* name) {
+  if (!g_links.loadPack) return;
+  char path[64];
+  std::snprintf(path, sizeof path, "mapdata/char/%s", name);
+  g_links.loadPack(path);
+}
 
 const char* const kLabels[CKFaceViewerProcImp::kRows] = {
     "FILE", "Eye", "Face", "Talk", "Gakaku", "Target_Z", "Camera", "Dir_Light", "Dir_Power", "Amb_Light", "BG_Color"};
@@ -124,13 +132,8 @@
 // Loads the normal pack, when there is one, and then the high one. With no loader bound this does
 // nothing, and the callers still go on to ask for the character.
 void CKFaceViewerProcImp::LoadPacks(const CKFaceRecord& r) {
-  char path[64];
-  if (r.normal) {
-    std::snprintf(path, sizeof path, "mapdata/char/%s", r.normal);
-    if (g_links.loadPack) g_links.loadPack(path);
-  }
-  std::snprintf(path, sizeof path, "mapdata/char/%s", r.high);
-  if (g_links.loadPack) g_links.loadPack(path);
+  if (r.normal) LoadPack(r.normal);
+  LoadPack(r.high);
 }
 
 void CKFaceViewerProcImp::BuildLights() { lightDir_ = FaceViewerLightDirection(tilt_, turn_); }
